The calibration choice tests check the documented rules mostly with values far from the limits. A picture side is refused at 20000 although the limit is 16384, a file one byte short of a calibration is not tried, and no recording shares just one picture side with a calibration beside it. A slipped limit or a size match on one side alone could therefore go unnoticed, and a recording would be unwarped with the wrong lens. Please tighten the tests around these limits, around which neighbouring files count and in what order, and around the program folder's width file.

The calibration choice is the one rule that the player and the converter share, and its header and that of the calibration file state that rule precisely: a camera count of 1 or 2, a half field of view in (0, pi], picture sides in 1..16384, and a file of exactly 380 bytes. The present tests touch most of these points, but partly with values that lie far from the limits. That is enough to show that a check exists, and too little to show that it sits in the right place.

The picture size shows this best. The table has a row with width 0 and a row with height 20000, and both expect "picture size" in the reason. If the upper limit slipped from 16384 to 19999, height 20000 would still be refused and the table would still pass. With rows for 16384, expected to pass, and for 16385, expected to be refused, that same slip fails on 16385. A slip downwards, say to 8192, fails on 16384. I want both numbers for the width and for the height, because the two sides can be compared separately.

The lower limit needs the same treatment. Width 0 is refused today, but no row says that a side of 1 is accepted, so a check that demanded at least 2 would pass unnoticed. I add a side of 1 for each direction, together with height 0 and a negative value for each side. The negative values matter because the file format stores width and height as signed 32-bit integers, so a damaged file can really hold them.

For the half field of view the table has 0, -1 and 3.2f, all refused. I add two accepted values, 0.1f and 3.14f. I deliberately do not use pi itself. The nearest float to pi is about 3.1415927410, slightly above the double value 3.1415926536, so whether it passes depends on the precision in which the comparison is made. The documentation does not settle that, and a test should not settle it by accident. The value 3.14f is safely inside and still close enough to catch a limit that was set at, for example, 3.

A value that is not a number is tried only in k2. The header speaks of any value that is not a number, so a check that looked at k2 alone would satisfy the present row. I add k1, k3, a lens centre and a rotation entry, each expecting the same words, "not numbers". I leave max_angle out of this group: a NaN there could reasonably be reported either as not a number or as a bad half field of view, and the header does not say which reason comes first.

The file checks have a similar one-sidedness. There is a long file, which is a correct one with "x" appended, and an empty one, but none that is just short. A reader that accepted 379 bytes and left the last value at its default would get through the present list. I therefore write the correct bytes without the last one. I also write a file of the correct length whose lens has a max_angle of 0, because the existing bad files could be refused on their length or on plain text content, without the values ever being checked.

CalibrationFileProblem also takes an optional pointer through which it hands back the values, and the present assertion on good.inf does not pass one. I call it once more with a CalibrationValues and compare the encoded form of the result with the bytes that were written. Comparing the encoded bytes covers every stored field in one assertion, and it needs no float tolerance because the values go through the format unchanged. The original call without the pointer stays, since that form also has to work.

The size table for files beside a recording asks for 2880x2880, 1920x1080, 640x480 and 0x0. None of these shares just one side with a calibration. A rule that compared only the width would give lens_2880x2880.inf for the first, lens_1920x1080.inf for the second and the first usable file for the other two, which is exactly what the table expects. The table cannot tell such a rule from the documented one.

Adding 2880x1440 and 1440x2880 separates them. The documented rule finds no calibration for either size and falls back to the first usable file, lens_1920x1080.inf. A rule that looks only at the width picks lens_2880x2880.inf for 2880x1440, and one that looks only at the height picks it for 1440x2880, so each mistake fails on its own row. It is important that the half-matching file is not the first one, since otherwise the fallback would hide the mistake.

Two more properties of the rule deserve tests of their own, because they need a folder with different contents. The first is which files count at all: the header says "*.inf" in the recording's folder. I put perfectly usable lenses for the requested size into lens.bak, lens.inf.txt and a subfolder, and expect no choice and no caution. Once an other.inf for a different size appears beside the recording, it must be chosen, although the ignored files fit the size better. That shows that they are ignored rather than merely ranked lower.

The second property is the order. When no calibration fits the size, the first in the folder's order is taken, and the present comments speak of files that sort before others. To check this I write b.inf first and a.inf second, so that the order of writing and the order of names disagree. A 640x480 recording must get a.inf, while a 2880x2880 recording must still get b.inf, because a size match outranks the order. Emptying a.inf afterwards must move the 640x480 choice to b.inf and produce one caution that names a.inf.

In that order test I check the caution with a size assertion followed by a search for the full path, as the width file test already does. I use ASSERT_EQ on the size before reading the first element, so a missing caution gives a clean failure instead of an out-of-range access. I do not check the rest of the wording, which the header does not fix.

For the program folder's width file, the usable case is asked for with a nullptr for the cautions, so nothing says that a good file stays silent. I repeat the call with the list and expect it to keep its single earlier entry. Then I ask for width 2880 while only 1920.inf exists, which must give neither a file nor a caution. A 2880.inf of the correct length that describes a blind lens must then be refused with a second caution naming it, whereas so far the refused file there is an empty one.

All of this stays within the existing Folder and Lens helpers, and the new rows use the existing table structures, so no new machinery is needed. I considered separate tests for each limit, but the tables already print the case name on failure, and a row costs one line. Each new expectation comes from the documented rule, or in the case of the folder order also from the present comments, and the existing assertions stay in place, so the tests become stricter without changing what they already demand.

@@ -57,13 +57,29 @@
   } cases[] = {
       {"a lens", [](CalibrationValues&) {}, ""},
       {"two cameras", [](CalibrationValues& v) { v.camera_count = 2; }, ""},
+      // Just inside the limits: half field of view (0, pi], picture sides 1..16384.
+      {"a narrow view", [](CalibrationValues& v) { v.max_angle = 0.1f; }, ""},
+      {"nearly a whole sphere", [](CalibrationValues& v) { v.max_angle = 3.14f; }, ""},
+      {"smallest width", [](CalibrationValues& v) { v.width = 1; }, ""},
+      {"smallest height", [](CalibrationValues& v) { v.height = 1; }, ""},
+      {"largest width", [](CalibrationValues& v) { v.width = 16384; }, ""},
+      {"largest height", [](CalibrationValues& v) { v.height = 16384; }, ""},
       {"no camera", [](CalibrationValues& v) { v.camera_count = 0; }, "camera count is 0"},
       {"three cameras", [](CalibrationValues& v) { v.camera_count = 3; }, "camera count is 3"},
       {"sees nothing", [](CalibrationValues& v) { v.max_angle = 0; }, "half field of view"},
       {"sees backwards", [](CalibrationValues& v) { v.max_angle = -1; }, "half field of view"},
       {"sees more than all", [](CalibrationValues& v) { v.max_angle = 3.2f; }, "half field of view"},
       {"not a number", [](CalibrationValues& v) { v.k2 = std::nanf(""); }, "not numbers"},
+      {"k1 not a number", [](CalibrationValues& v) { v.k1 = std::nanf(""); }, "not numbers"},
+      {"k3 not a number", [](CalibrationValues& v) { v.k3 = std::nanf(""); }, "not numbers"},
+      {"centre not a number", [](CalibrationValues& v) { v.centres[0][0] = std::nanf(""); }, "not numbers"},
+      {"rotation not a number", [](CalibrationValues& v) { v.rotations[0][0] = std::nanf(""); }, "not numbers"},
       {"no width", [](CalibrationValues& v) { v.width = 0; }, "picture size"},
+      {"no height", [](CalibrationValues& v) { v.height = 0; }, "picture size"},
+      {"negative width", [](CalibrationValues& v) { v.width = -1920; }, "picture size"},
+      {"negative height", [](CalibrationValues& v) { v.height = -1080; }, "picture size"},
+      {"width just too large", [](CalibrationValues& v) { v.width = 16385; }, "picture size"},
+      {"height just too large", [](CalibrationValues& v) { v.height = 16385; }, "picture size"},
       {"huge height", [](CalibrationValues& v) { v.height = 20000; }, "picture size"},
       {"a point lens", [](CalibrationValues& v) { v.k1 = v.k2 = v.k3 = 0; }, "circle has no size"},
   };
@@ -77,8 +93,9 @@
   }
 }
 
-// Besides wrong contents, a correct file with one byte added, a missing file and a folder with a
-// calibration name must each give a reason.
+// Besides wrong contents, a correct file with one byte added or cut off, a file of the right length
+// whose lens sees nothing, a missing file and a folder with a calibration name must each give a
+// reason. A good file also hands back the values it holds.
 TEST(CalibrationChoiceTest, FilesThatAreNoCalibrationAreNamed) {
   Folder folder("files");
   const auto bytes = EncodeCalibration(Lens(1920, 1080));
@@ -87,8 +104,16 @@
   folder.Write("empty.inf", "");
   folder.Write("autorun.inf", "[autorun]\nopen=setup.exe\nicon=setup.exe,0\n");
   folder.Write("long.inf", lens + "x");
+  folder.Write("short.inf", lens.substr(0, lens.size() - 1));
+  CalibrationValues blind = Lens(1920, 1080);
+  blind.max_angle = 0;
+  folder.WriteLens("blind.inf", blind);
   EXPECT_EQ(CalibrationFileProblem(folder.File("good.inf")), "");
-  for (const char* name : {"empty.inf", "autorun.inf", "long.inf", "missing.inf"}) {
+  CalibrationValues read;
+  EXPECT_EQ(CalibrationFileProblem(folder.File("good.inf"), &read), "");
+  // The encoded form covers every stored value at once.
+  EXPECT_EQ(EncodeCalibration(read), bytes);
+  for (const char* name : {"empty.inf", "autorun.inf", "long.inf", "short.inf", "blind.inf", "missing.inf"}) {
     EXPECT_NE(CalibrationFileProblem(folder.File(name)), "") << name;
   }
   std::filesystem::create_directories(folder.File("folder.inf"));
@@ -125,6 +150,9 @@
   } cases[] = {{2880, 2880, "lens_2880x2880.inf"},
                {1920, 1080, "lens_1920x1080.inf"},
                {640, 480, "lens_1920x1080.inf"},  // none for the size: the first usable
+               // One side in common with the second file is not its size.
+               {2880, 1440, "lens_1920x1080.inf"},
+               {1440, 2880, "lens_1920x1080.inf"},
                {0, 0, "lens_1920x1080.inf"}};     // size not known yet
   for (const auto& c : cases) {
     // Passing no cautions list is allowed; unusable files are still passed over.
@@ -133,6 +161,41 @@
   }
   // A bare name with no folder part gives an empty choice here.
   EXPECT_EQ(ChooseCalibrationBeside("a.ts", 1920, 1080, nullptr), "");
+}
+
+// Only "*.inf" in the recording's own folder counts: lenses under other names or in a subfolder are
+// ignored without a caution, even when they are made for the picture size.
+TEST(CalibrationChoiceTest, OtherNamesAndSubfoldersAreIgnored) {
+  Folder folder("ignored");
+  const std::string clip = folder.File("clip.mp4");
+  folder.WriteLens("lens.bak", Lens(1920, 1080));
+  folder.WriteLens("lens.inf.txt", Lens(1920, 1080));
+  std::filesystem::create_directories(folder.File("older"));
+  folder.WriteLens("older/lens.inf", Lens(1920, 1080));
+  std::vector<std::string> cautions;
+  EXPECT_EQ(ChooseCalibrationBeside(clip, 1920, 1080, &cautions), "");
+  // A calibration for another size still wins over the ignored files.
+  folder.WriteLens("other.inf", Lens(2880, 2880));
+  EXPECT_EQ(ChooseCalibrationBeside(clip, 1920, 1080, &cautions), folder.File("other.inf"));
+  EXPECT_TRUE(cautions.empty()) << "ignored files are not worth a caution";
+}
+
+// b.inf is written before a.inf, so the order of writing and the order of names disagree: the name
+// decides, unless a file is made for the picture size.
+TEST(CalibrationChoiceTest, WithoutOneForTheSizeTheFirstNameWins) {
+  Folder folder("order");
+  const std::string clip = folder.File("clip.mp4");
+  folder.WriteLens("b.inf", Lens(2880, 2880));
+  folder.WriteLens("a.inf", Lens(1920, 1080));
+  std::vector<std::string> cautions;
+  EXPECT_EQ(ChooseCalibrationBeside(clip, 640, 480, &cautions), folder.File("a.inf"));
+  EXPECT_EQ(ChooseCalibrationBeside(clip, 2880, 2880, &cautions), folder.File("b.inf"));
+  EXPECT_TRUE(cautions.empty()) << "both files are usable";
+  // Once the first is damaged, the next one takes its place.
+  folder.Write("a.inf", "");
+  EXPECT_EQ(ChooseCalibrationBeside(clip, 640, 480, &cautions), folder.File("b.inf"));
+  ASSERT_EQ(cautions.size(), 1u);
+  EXPECT_NE(cautions[0].find(folder.File("a.inf")), std::string::npos) << cautions[0];
 }
 
 // The program folder's file is named after the picture width, 1920.inf for width 1920, and must
@@ -150,6 +213,17 @@
   folder.WriteLens("1920.inf", Lens(1920, 1080));
   EXPECT_EQ(WidthCalibrationFile(folder.File(""), 1920, nullptr), folder.File("1920.inf"));
   EXPECT_EQ(WidthCalibrationFile(folder.File(""), 0, nullptr), "");
+  // Neither a usable file nor a width without a file adds to the one caution from above.
+  EXPECT_EQ(WidthCalibrationFile(folder.File(""), 1920, &cautions), folder.File("1920.inf"));
+  EXPECT_EQ(WidthCalibrationFile(folder.File(""), 2880, &cautions), "");
+  EXPECT_EQ(cautions.size(), 1u);
+  // A file of the right length is refused too when its lens sees nothing.
+  CalibrationValues blind = Lens(2880, 2880);
+  blind.max_angle = 0;
+  folder.WriteLens("2880.inf", blind);
+  EXPECT_EQ(WidthCalibrationFile(folder.File(""), 2880, &cautions), "");
+  ASSERT_EQ(cautions.size(), 2u);
+  EXPECT_NE(cautions[1].find(folder.File("2880.inf")), std::string::npos) << cautions[1];
 }
 
 }  // namespace
